The encoder fuzz target accepts wrong symbols. A UPC-A or EAN-13 check digit passes as long as it is a digit, an EAN-13 module passes as long as it is bar or space, and the UPC-A drawing steps and Evalbar are only expected not to crash. An encoder that prints a wrong check digit or a bar of the wrong width would go unnoticed. The target should abort when a check digit is wrong, when an EAN-13 digit is malformed, when UPC-A data of the wrong length is drawn, or when UPC-A steps or Evalbar runs have impossible widths.

The target currently proves two things about these encoders: nothing escapes except kwpnd::Error, and the values they return are in range. That catches crashes, but a barcode has a stronger notion of being right. A symbol with a plausible but wrong check digit is useless to a scanner, and the current checks in drawEan13 and drawUpc accept it.

UPC-A shows the gap clearly. For the data 03600029145 the weighted sum is 58, so the check digit must be 2. Under the present lines DrawBarcode may return 7 and the run still passes, because 7 lies between 0 and 9. EAN-13 has the same hole: for 400638133393 the sum is 89 and the result must be 4006381333931, yet 4006381333935 satisfies the test for thirteen digits.

Both symbologies use the same modulo-10 rule when it is read from the right: the last data digit has weight 3, the one before it weight 1, and so on alternately. One small function, checkDigitOf, therefore serves eleven digits and twelve. I work it out in the target instead of comparing the two encoders with each other, because a mistake they shared would then stay hidden.

The EAN-13 header also says which twelve digits come first: the first twelve characters of the data, or shorter data padded on the left with zeros. QString::rightJustified with truncation produces exactly that text, so the result must start with it. A character that is not a digit is a type mismatch there, which tolerated already absorbs, so this comparison runs only when the function has returned a result.

For UPC-A the comparison needs more care, because blanks around the data are ignored and a character that is not a digit counts as 0. I compare the check digit only when the data is exactly eleven ASCII digits, where there is nothing to interpret. The range check stays for everything else, including eleven characters with a letter among them.

UPC-A data of the wrong length must draw nothing and return 0. What counts as a blank is a possible source of disagreement between QString::trimmed and the library, so I judge only the lengths where trimming cannot change the answer. Text shorter than eleven characters cannot grow by trimming, and text still longer than eleven after the widest trimming is too long under any narrower one. In both cases the retained image must equal the one taken before the call. Lengths in between are left to the range check.

A single EAN-13 module colour says little, since either answer is legal by itself. All seven modules of the same digit say much more. Every EAN-13 digit is two bars and two spaces, so the colour changes exactly three times, starting with a space in positions 1 to 6 and with a bar in positions 7 to 12. Digit 0 at position 7 is the modules 1110010: it starts with a bar, changes three times and has four bar modules.

Parity adds a second independent test. Set C has an even number of bar modules, and set A an odd number. Position 1 uses set A whatever the leading digit is, so both cases can be checked without a table. Positions 2 to 6 take set A or B depending on the leading digit, and I leave their parity alone instead of copying the library's selection table into its own test. The single-module query stays, because it exercises the module number taken from the input.

The UPC-A steps are a different problem, because they return nothing. The surface does tell something: a line leaves the drawing position at its end point, and the header says x advances by one unit per segment with fifteen segments per module. So the difference in CurrentX from one step to the next must be fifteen times the modules of the later step. The guard has four modules, a left or right digit seven, and a bar or space element as many as its number.

I compare only from the second step on. The header does not spell out how the position after the very first step relates to the starting x, since it depends on whether x moves before or after a segment is drawn. That offset is constant, so it cancels in a difference. For the steps gl3 the second step must move the position by 105 units; today a shift of 90 would pass unremarked, and afterwards it aborts. The tolerance of half a unit allows for single-precision conversion in the various scale modes while still being far below one module.

Wrapping each call in a local run function keeps the parsing of the step list as it is. A missing or unsuitable number is still skipped, and a step that overflows still throws before the comparison, so legitimate errors remain tolerated. The order of the calls does not change either, which matters because existing inputs should keep exercising the same sequences.

Evalbar hands x back by reference, and the present drawEvalbar ignores it. Each element is one or two modules wide and each gap is one, so for a positive module the advance must be positive and a multiple of the module. With x at 100 and a module of 3, an ending x of 500 would be accepted today, but the advance of 400 is not divisible by 3 and will abort. I do not predict the exact total, because that would depend on how upper-casing treats unusual characters. A module of zero or less is outside this check.

The Evalbar table can be checked before drawing. Each character of the data must give an index from 0 to 43, an ASCII digit must give its own value, and the pattern at that index must be nine elements, all 0 or 1. Doing this ahead of DrawEvalbar means a drawing that ends in an overflow does not hide a bad table entry.

The existing checks all stay, and the input format does not change, so saved corpus files keep their meaning. The new expectations rest on the headers and on the symbologies themselves. Useful seeds are the two numbers above, UPC-A data of ten and twelve digits, a list such as gl3r3b2s4, and an Evalbar input with a module above 1, since a module of 1 makes the divisibility test trivial. The comment at the top has to say that correctness is checked too, because it now promises only that check digits are digits.

@@ -1,5 +1,7 @@
 // The four encoders drawing fuzzed data on a small surface: they draw or
-// throw kwpnd::Error, and the check digits they compute are digits.
+// throw kwpnd::Error. Check digits are held against a sum worked out here,
+// EAN-13 digits against the shape of their half of the symbol, UPC-A steps
+// and Evalbar runs against their width in modules.
 //
 // Input, one field a line:
 //   KIND P1 P2 ...   the encoder and its numbers (below)
@@ -23,7 +25,10 @@
 #include "kwpnd/barcode_upc.h"
 #include "kwpnd/surface.h"
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 using namespace kwpnd;
@@ -57,15 +62,51 @@
     DrawCode39(in.data, surface, in.caption, in.number(4) != 0, in.number(2), in.number(3));
 }
 
+// The modulo-10 check digit of EAN-13 and UPC-A data, worked out apart from
+// the library: weights 3, 1, 3 ... from the last digit leftwards.
+int checkDigitOf(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i, weight = 4 - weight)
+        sum += weight * digits[i].digitValue();
+    return (10 - sum % 10) % 10;
+}
+
+// The seven modules of an EAN-13 digit are two bars and two spaces, a space
+// first in positions 1-6 and a bar first in 7-12. The bar modules are odd in
+// number in set A (always position 1) and even in set C (positions 7-12).
+void checkEan13Digit(int lead, int position, int digit)
+{
+    const auto isBar = [&](int module) { return EAN13ModuleColour(lead, position, digit, module, 0x123456) == 0; };
+    int bars = isBar(1) ? 1 : 0;
+    int changes = 0;
+    for (int module = 2; module <= 7; ++module) {
+        bars += isBar(module) ? 1 : 0;
+        changes += isBar(module) != isBar(module - 1) ? 1 : 0;
+    }
+    const QString which = QStringLiteral("lead %1, position %2, digit %3").arg(lead).arg(position).arg(digit);
+    check(isBar(1) == (position > 6) && changes == 3, "EAN-13 digit is not two bars and two spaces in order", which);
+    if (position == 1 || position > 6)
+        check(bars % 2 == (position == 1 ? 1 : 0), "EAN-13 digit has the wrong parity", which);
+}
+
 void drawEan13(Surface& surface, const Input& in)
 {
     QString digits;
-    if (fuzz::tolerated([&] { digits = EAN13CheckDigit(in.data); }))
+    if (fuzz::tolerated([&] { digits = EAN13CheckDigit(in.data); })) {
         check(digits.size() == 13 && isDigitText(digits), "EAN-13 digits are not 13 digits",
               in.data + QStringLiteral(" -> ") + digits);
-    const Colour c = EAN13ModuleColour(inRange(in.number(2), 0, 9), inRange(in.number(3), 1, 12),
-                                       inRange(in.number(4), 0, 9), inRange(in.number(5), 1, 7), 0x123456);
+        check(digits.startsWith(in.data.rightJustified(12, u'0', true)), "EAN-13 digits are not those of the data",
+              in.data + QStringLiteral(" -> ") + digits);
+        check(digits.back().digitValue() == checkDigitOf(digits.left(12)), "EAN-13 check digit is wrong", digits);
+    }
+    const int lead = inRange(in.number(2), 0, 9);
+    const int position = inRange(in.number(3), 1, 12);
+    const int digit = inRange(in.number(4), 0, 9);
+    const Colour c = EAN13ModuleColour(lead, position, digit, inRange(in.number(5), 1, 7), 0x123456);
     check(c == 0 || c == 0x123456, "EAN-13 module colour is neither bar nor space");
+    checkEan13Digit(lead, position, digit);
     DrawEAN13(in.data, surface);
 }
 
@@ -74,8 +115,14 @@
     clsKWPNDBarcodeUPC11 upc;
     upc.BarCodePicObj(&surface);
     upc.BarCodeData(in.data);
+    const QImage before = surface.retainedImage();
     const std::int16_t checkDigit = upc.DrawBarcode();
     check(checkDigit >= 0 && checkDigit <= 9, "UPC-A check digit is not a digit", in.data);
+    // Blanks around the data are ignored: judge only lengths no trimming can turn into eleven.
+    if (in.data.size() < 11 || in.data.trimmed().size() > 11)
+        check(checkDigit == 0 && surface.retainedImage() == before, "UPC-A data of a wrong length was drawn", in.data);
+    else if (in.data.size() == 11 && isDigitText(in.data))
+        check(checkDigit == checkDigitOf(in.data), "UPC-A check digit is wrong", in.data);
 }
 
 using Step = void (clsKWPNDBarcodeUPC11::*)();
@@ -92,16 +139,26 @@
 const Step kSpaces[] = {&clsKWPNDBarcodeUPC11::Space1, &clsKWPNDBarcodeUPC11::Space2, &clsKWPNDBarcodeUPC11::Space3,
                         &clsKWPNDBarcodeUPC11::Space4};
 
-// The steps run one after the other on one object, so x keeps advancing.
+// The steps run one after the other on one object, so x keeps advancing: by
+// 15 units a module, seen in the drawing position from one step to the next.
 void drawUpcSteps(Surface& surface, const Input& in)
 {
     clsKWPNDBarcodeUPC11 upc;
     upc.BarCodePicObj(&surface);
+    std::optional<float> last;  // where the step before left the position
+    const auto run = [&](Step step, int modules) {
+        (upc.*step)();
+        const float x = surface.CurrentX();
+        if (last)
+            check(std::abs(x - *last - static_cast<float>(15 * modules)) < 0.5F,
+                  "UPC-A step is not as wide as its modules", in.data);
+        last = x;
+    };
     const QString& steps = in.data;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QChar kind = steps[i];
         if (kind == u'g') {
-            upc.ssc();
+            run(&clsKWPNDBarcodeUPC11::ssc, 4);
             continue;
         }
         const int n = i + 1 < steps.size() ? steps[i + 1].digitValue() : -1;
@@ -109,20 +166,34 @@
             continue;
         ++i;
         if (kind == u'l')
-            (upc.*kLeft[n])();
+            run(kLeft[n], 7);
         else if (kind == u'r')
-            (upc.*kRight[n])();
+            run(kRight[n], 7);
         else if (kind == u'b' && n >= 1 && n <= 4)
-            (upc.*kBars[n - 1])();
+            run(kBars[n - 1], n);
         else if (kind == u's' && n >= 1 && n <= 4)
-            (upc.*kSpaces[n - 1])();
+            run(kSpaces[n - 1], n);
     }
 }
 
 void drawEvalbar(Surface& surface, const Input& in)
 {
-    std::int16_t x = in.number(4);
-    DrawEvalbar(in.data, in.caption, in.footer, surface, in.number(2), in.number(3), x, in.number(5));
+    for (QChar c : in.data) {
+        const int index = EvalbarIndex(QString(c));
+        check(index >= 0 && index <= 43, "Evalbar index is outside the table", QString(c));
+        if (c >= u'0' && c <= u'9')
+            check(index == c.unicode() - u'0', "Evalbar index of a digit is not its value", QString(c));
+        const char* pattern = evalbarPattern(index);
+        check(std::strlen(pattern) == 9 && std::strspn(pattern, "01") == 9, "Evalbar pattern is not nine elements",
+              QString(c));
+    }
+    const std::int16_t start = in.number(4);
+    const std::int16_t module = in.number(5);
+    std::int16_t x = start;
+    DrawEvalbar(in.data, in.caption, in.footer, surface, in.number(2), in.number(3), x, module);
+    // Elements are one or two modules wide, gaps one.
+    if (module > 0)
+        check(x > start && (x - start) % module == 0, "Evalbar did not advance by whole modules", QString::number(x));
 }
 
 struct Encoder {
